Long moves in an open PE instruction can send numbers the device does not accept. The device takes values within ±(2^30 − 1), but a pair is sent as the difference from the last point. Two points that are both in range can therefore give a difference that is out of range, for example from x = -1000000000 to x = 1000000000. When the target point itself is in range, such a move must reach the device with acceptable numbers and land on the right point. Output for moves whose differences are already in range must not change.

Once a PE instruction is open, moveTo sends every pair as a difference: x minus state.lastX and y minus state.lastY, computed in 64 bits. The subtraction cannot overflow, and encodePeNumber is documented to encode any difference of two int32 values exactly. The same documentation says that the device only accepts values within ±(2^30 − 1). Nothing in moveTo checks that limit, so a correctly computed difference can still be one that the device does not accept.

The difference can be out of range although both points are fine, because subtracting two accepted coordinates can almost double the magnitude. Take peOpen 1, penUp 0, sevenBit 0, a last point of (-1000000000, 0) and a move to (1000000000, 0). The present lines encode 2000000000 for x, which is above the limit of 1073741823. That number folds to 4000000000 and takes six base-64 digits. The y difference of 0 follows as one byte, so the call writes 7 bytes, and the x value in them is not acceptable.

The instruction already has a way to express such a point. When openPe opens a PE, it writes "=" so that the first pair is absolute, and it resets lastX and lastY to 0 so that the subtraction yields the coordinates themselves. I can do the same in the middle of an open instruction. In the example, the call then writes "=", 1000000000 for x and 0 for y. The x value folds to 2000000000 and still needs six digits, so the result is 8 bytes, and both numbers are within the limit.

I considered two other ways. Clamping the difference inside encodePeNumber would put the pen in the wrong place, and it would break the documented promise of exact encoding. Closing the PE and opening a new one would also give an absolute pair, but with the base-32 flag and a pen-up mark it costs six bytes before the numbers. The documented maximum for moveTo is 5 + 2 * kMaxPeDigits, and two seven-digit numbers would then exceed it. An "=" in the open instruction adds one byte, so even with "<" before it there are only two flag bytes, and the maximum still holds.

The absolute form should be used only where it helps. needsAbsolute therefore asks for two things: at least one of the two differences is outside the range, and both coordinates of the target are inside it. A move from (-2000000000, 0) to (2000000000, 0) has a difference of 4000000000, but its absolute x is out of range as well, so it stays relative as today. At the boundary, a difference of exactly 1073741823 also stays relative. A move from x = -1 to x = 1073741823 has a difference of 1073741824 and goes out absolute, provided that its y is in range.

The check has to come after openPe, because openPe may have just reset the last point. In that case the differences equal the coordinates, so the two conditions in needsAbsolute contradict each other and a second "=" can never follow the first. With the pen up, openPe writes "<" and the new mark comes after it, which is the order that the opening sequence already uses.

The reset and the "=" belong together, since either one without the other would misplace the pair. I put both into markAbsolute and let openPe use it too, and the bytes of the opening sequence stay the same. A consequence is that moveTo can now zero lastX and lastY in an instruction that was already open, as openPe does when it opens one. recordedMoveTo is documented to make (x, y) the reference point for the next pair, so it should overwrite the zeros, but that still has to be checked.

A test should call moveTo with the example state and expect "=" first, 8 bytes in total and 191 as the last byte, which is the single terminating digit for 0. The same move with penUp set should begin with "<=". Further cases should pin a difference of 1073741823 as relative, and the move between -2000000000 and 2000000000 as unchanged. A recorded long move followed by a short one should show that the second pair is again relative to the real point.

@@ -25,6 +25,31 @@
 constexpr PeBase kBase32 = peBase(5, 32);
 constexpr std::uint8_t kDigitBias = 63;
 
+// The largest magnitude the device accepts for one number.
+constexpr std::int64_t kMaxDeviceValue = (std::int64_t{1} << 30) - 1;
+
+constexpr bool deviceAccepts(std::int64_t first, std::int64_t second) {
+    return first >= -kMaxDeviceValue && first <= kMaxDeviceValue &&
+           second >= -kMaxDeviceValue && second <= kMaxDeviceValue;
+}
+
+// Two points the device accepts can lie further apart than it accepts for a
+// difference. True when that is so for the move to (x, y) and sending the
+// point itself helps; a point out of range on its own stays relative.
+bool needsAbsolute(const PlotterState &state, std::int32_t x, std::int32_t y) {
+    return !deviceAccepts(std::int64_t{x} - state.lastX, std::int64_t{y} - state.lastY) &&
+           deviceAccepts(x, y);
+}
+
+// Marks the next pair absolute: "=", and differences taken from (0, 0), so
+// that they are the coordinates themselves. Returns the bytes written (1).
+std::int32_t markAbsolute(std::uint8_t *out, PlotterState &state) {
+    state.lastX = 0;
+    state.lastY = 0;
+    out[0] = '=';
+    return 1;
+}
+
 }  // namespace
 
 std::int32_t encodePeNumber(std::uint8_t *out, const PlotterState &state, std::int64_t value) {
@@ -51,8 +76,6 @@
     std::int32_t n = 0;
     if (state.peOpen == 0) {
         state.peOpen = 1;
-        state.lastX = 0;
-        state.lastY = 0;
         out[n++] = 'P';
         out[n++] = 'E';
         if (state.sevenBit != 0) {
@@ -61,7 +84,7 @@
         if (state.penUp != 0) {
             out[n++] = '<';
         }
-        out[n++] = '=';
+        n += markAbsolute(out + n, state);
     } else if (state.penUp != 0) {
         out[n++] = '<';
     }
@@ -81,6 +104,11 @@
 
 std::int32_t moveTo(std::uint8_t *out, PlotterState &state, std::int32_t x, std::int32_t y) {
     std::int32_t n = openPe(out, state);
+    // Never true right after opening: the differences are then the
+    // coordinates, so "=" is not written twice.
+    if (needsAbsolute(state, x, y)) {
+        n += markAbsolute(out + n, state);
+    }
     n += encodePeNumber(out + n, state, std::int64_t{x} - state.lastX);
     n += encodePeNumber(out + n, state, std::int64_t{y} - state.lastY);
     return n;
